The two shared-instance thread tests always run with fixed thread counts: 2 and then 8 for definitions, and 4 for definition text. Anyone looking for a race on a larger machine has to change the source. Please let `THREADS=` in the environment choose the count for both tests, up to a limit of 256; unset or 0 keeps today's counts. However the work is divided, each worker must validate at least one round, because a test that validates nothing proves nothing. The text test's workers should also start together, and its failure should state the thread count.

The thread counts are literals today. The definition test loops over `{2u, 8u}`, and the text test starts its workers with `t < 4` and divides `ITER` by a matching 4. The amount of work can already be set from outside through `setting("ITER", ...)`, but the degree of contention cannot. For tests whose point is that shared instances survive concurrent validation, contention is at least as interesting as the number of rounds.

The `setting` helper reads a number from the environment or returns a fallback, so `THREADS` can follow the same convention as `ITER`. The two tests have different defaults, and one of them makes two passes. I therefore want a small local function, `thread_counts`, that takes the default counts and returns either those or the single chosen count. The definition test loops over the result, while the text test takes its front element because it makes only one pass. Looping there as well would work, but it would re-indent the whole body for no gain in coverage.

The alternative is to add the chosen count as a third pass after 2 and 8. I decide against it, because somebody who asks for 32 threads while hunting a race wants the time spent on 32 threads. Deriving the default from the hardware is also unattractive, since the ordinary run would then differ from machine to machine.

The value needs care at both ends. Zero must not reach the division by `threads`, and it serves naturally as the marker for an unset variable, so `THREADS=0` means the defaults. Text that is not a number also parses to 0 and ends up there. At the upper end, a 64-bit value is narrowed to `unsigned`, and something like 4294967296 would become 0 after the cast. Capping at 256 before the cast prevents that, and it also keeps a typing mistake from asking the system for millions of threads.

Choosing the count makes an existing weakness easier to hit. The definition test computes `operations / 2 / threads / cases.size()`, which can round down to 0. With `ITER=20` and two threads, that is 20 / 2 / 2 / 6, so each worker does 0 rounds and validates no case. The text test has the same problem: `ITER=3` divided by 4 gives 0 rounds, `wrong` stays 0 and the expectation holds without a single call. Taking the maximum with 1 gives one round per worker in both examples. A small `ITER` with many threads may then do somewhat more work than requested, which I accept.

For ordinary values the division is unchanged. With the defaults, the definition test still does 41666 rounds per worker for two threads and 10416 for eight, and the text test still does 1000 rounds in each of four workers. With `THREADS=32` and default `ITER`, the definition test makes one pass with 2604 rounds per worker, and the text test does 125 rounds per worker. The present comment gives 83333 rounds for two threads, but 1000000 / 2 / 2 / 6 is 41666, so I correct that figure while extending the comment.

The text test also lacks a common start. Its workers begin validating as soon as they are created, so when many threads share the 4000 calls, early workers may finish before later ones exist, and the requested contention would exist only on paper. The definition test already holds its workers at a `std::barrier`, and the same arrangement fits here. The barrier is sized with the same `threads` value that controls the creation loop; a mismatch between the two would leave workers waiting forever, so both have to come from one variable.

The expected verdict does not change: every text call must still store `NQ_STATUS_OUT_OF_BOUNDS`, and `wrong` must still be 0. I add the thread count to that expectation's message, because the count is no longer evident from the source when it fails. Both tests should be run with `THREADS` unset, with 1, and with a value above 256, and once with a very small `ITER` to confirm that the one-round minimum passes in both.

@@ -1,6 +1,8 @@
 // Validation of shared instances against shared definitions.
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/support/random.hpp"
@@ -10,6 +12,17 @@
 namespace {
 
 class ValidationThread : public ValidateTest {};
+
+// The most workers that THREADS= can ask for.
+constexpr std::uint64_t kMostThreads = 256;
+
+// How many threads a test starts, one number for each pass: the number from the environment, as
+// THREADS= and capped at kMostThreads, or the ones given when that is unset or 0.
+std::vector<unsigned> thread_counts(std::initializer_list<unsigned> otherwise) {
+    const std::uint64_t threads = setting("THREADS", 0);
+    if (threads == 0) return otherwise;
+    return {static_cast<unsigned>(std::min(threads, kMostThreads))};
+}
 
 // Validates the same six instances against the same three definitions from many threads at once,
 // each thread with its own run. Every mismatch goes into one atomic counter, so a single
@@ -45,10 +58,12 @@
     InstanceApi* table = api();
     NQStringApi* strings = host.string_api();
     NQArrayApi* arrays = host.array_api();
-    for (const unsigned threads : {2u, 8u}) {
+    for (const unsigned threads : thread_counts({2u, 8u})) {
         // Splits half of the operations over the threads and the cases: with 1000000, two threads
-        // do 83333 rounds each and eight threads do 10416.
-        const std::uint64_t rounds = operations / 2 / threads / cases.size();
+        // do 41666 rounds each and eight threads do 10416. At least one round is done, so that
+        // many threads or a small ITER still validate every case.
+        const std::uint64_t rounds =
+            std::max<std::uint64_t>(operations / 2 / threads / cases.size(), 1);
         // Holds every worker until all have been created, so the calls overlap.
         std::barrier start(threads);
         std::atomic<std::uint64_t> wrong{0};
@@ -84,16 +99,20 @@
 }
 
 TEST_F(ValidationThread, SharedInstancesAgainstText) {
-    // A 64-bit integer of 70000 is above the text bound 65535, so every call in each of the four
-    // threads must give an out-of-bounds verdict, and no run is passed.
+    // A 64-bit integer of 70000 is above the text bound 65535, so every call in every thread must
+    // give an out-of-bounds verdict, and no run is passed.
     InstanceHeader* shared = keep(int64(70000));
-    // Each of the four threads does a quarter of the setting.
-    const std::uint64_t rounds = setting("ITER", 4000) / 4;
+    const unsigned threads = thread_counts({4u}).front();
+    // Each thread does an equal share of the setting, and at least one round.
+    const std::uint64_t rounds = std::max<std::uint64_t>(setting("ITER", 4000) / threads, 1);
     InstanceApi* table = api();
+    // Holds every worker until all have been created, so the calls overlap.
+    std::barrier start(threads);
     std::atomic<std::uint64_t> wrong{0};
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < 4; ++t) {
+    for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
+            start.arrive_and_wait();
             for (std::uint64_t round = 0; round < rounds; ++round) {
                 Answer answer{0, kUntouched};
                 answer.status = table->validateU8(nullptr, shared, R"({"max": 65535})",
@@ -103,7 +122,7 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << threads << " threads";
 }
 
 }  // namespace
